PauseMenu spells out the same few rules in several places. Whether the world is held still is decided by comparing the time scale with zero in two functions, the return to time scale 1 is written separately for resuming and for leaving to the menu, and the optional pause panel is guarded each time it is shown or hidden. The handling of the pause key is also a four-way branch that is hard to check. State each of these rules once and make the key handling easier to follow. Pausing, resuming, losing focus and leaving must behave exactly as they do now.

The pause menu depends on one fact, whether timeScale is zero, and the code states that fact by hand wherever it needs it. Update compares timeScale with 0.0f to fill stopped, and PauseOnFocusLoss compares it again, this time with != inside a three-part condition. The writes are spread out too: Pausebutton assigns 0.0f, while ResumeGame and LeaveForMenu each assign 1.0f. The comment that explains why the value is 1 and not the race's 1.2 sits above ResumeGame, although it also speaks for every way out. Someone who changes LeaveForMenu can easily miss it.

The branch in Update is the harder part to read. It first asks whether pausePnl exists, then uses a conditional expression as a statement to choose between ResumeGame and Pausebutton, then asks whether the panel is active, and finally whether the world is moving. Both ResumeGame and Pausebutton therefore appear twice. Underneath there are only two questions: is the race paused by this menu, and if not, is the world free to be paused? With a panel, activeSelf answers the first question. Without one, the stopped world is the only evidence there is.

So I compute paused as pausePnl->activeSelf() when there is a panel and as stopped otherwise. A paused race resumes, a race that is neither paused nor stopped pauses, and anything else is left alone. The remaining case is a panel that exists but is hidden while the world is stopped, which is the interstitial case, and the key press must still do nothing there. When there is no panel, paused equals stopped, so one of the two calls always runs, exactly as the conditional expression guarantees today.

Two inputs show that the results match. Take an existing, hidden panel and a timeScale of 0 when Escape goes down. At present the missing-panel test fails, activeSelf is false and !stopped is false, so nothing is called. In the new form paused is false and stopped is true, so again nothing is called. Now take no panel and a timeScale of 1.2. At present stopped is false and Pausebutton runs, and in the new form paused and stopped are both false, so Pausebutton runs as well and sets timeScale to 0. A second press finds stopped true in both forms and resumes at 1, not at 1.2.

For the shared rules I use small functions in an unnamed namespace: WorldStopped reads the state, SetWorldStopped writes 0 or 1, and ShowPanel holds the check for a missing panel. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The functions need only the engine or the panel handle, so free functions are enough. The comment about 1 and 1.2 moves to SetWorldStopped, where it covers both resuming and leaving.

I also consider keeping a paused flag in the object instead of reading timeScale, and I reject it. The interstitial case shows that something other than this menu can hold the world still, so a private flag could disagree with the real state. Reading the time scale and the panel when the key goes down keeps the decision tied to what is actually true at that moment.

PauseOnFocusLoss becomes an early return. The loss is worked out from wasFocused_ and the current focus, wasFocused_ is then updated, and the function returns unless focus has just been lost while the world is moving. The update of wasFocused_ now happens before Pausebutton instead of after it. That is safe because the old value has already been used, and Pausebutton touches only the panel, the time scale and the volume. The field is still updated on every call, including when the world is already stopped, so a focus loss during an interstitial does not trigger a late pause in a later frame.

The order of side effects deserves care. Pausebutton still shows the panel before it stops time, and ResumeGame still restarts time before it hides the panel. LeaveForMenu still sets the time scale after LoadScene. I keep that last order deliberately, because a load requested outside a frame happens at once, and code in the menu scene could then run before the assignment. Moving the write earlier might look tidier, but it would be a change in behaviour.

Pausebutton, ResumeGame and LeaveForMenu keep their signatures, so the free-ride and career pause menus that call LeaveForMenu need nothing new. Tests should pin down the key press with a visible panel, a hidden panel and no panel, each with the world both moving and stopped. They should also check that resuming from a race at 1.2 gives 1, and that losing focus while the world is already stopped leaves the panel hidden.

@@ -8,6 +8,23 @@
 #include "race/LevelSceneLoad.h"
 
 namespace moto {
+
+namespace {
+
+// Held still by the pause or by an interstitial: no game time passes.
+bool WorldStopped(Engine& engine) { return engine.time().timeScale == 0.0f; }
+
+// Resuming and every way out run at time scale 1, not the race's 1.2.
+void SetWorldStopped(Engine& engine, bool stopped) {
+  engine.time().timeScale = stopped ? 0.0f : 1.0f;
+}
+
+// The panel is optional: without one the race pauses with nothing to show.
+void ShowPanel(const Ref<GameObject>& panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+}  // namespace
 
 PauseMenu::PauseMenu() {
   Expose("Pausebutton", [this] { Pausebutton(); });
@@ -24,10 +41,10 @@
   // "Pause" is the player's bound pause; Escape (the phone's back) always pauses.
   const Input& in = engine().input();
   if (!in.GetKeyDown(KeyCode::Escape) && !in.GetButtonDown("Pause")) return;
-  const bool stopped = engine().time().timeScale == 0.0f;
-  if (!pausePnl)
-    stopped ? ResumeGame() : Pausebutton();
-  else if (pausePnl->activeSelf())
+  const bool stopped = WorldStopped(engine());
+  // Without a panel, the stopped world is the only sign of a pause.
+  const bool paused = pausePnl ? pausePnl->activeSelf() : stopped;
+  if (paused)
     ResumeGame();
   else if (!stopped)
     Pausebutton();
@@ -40,11 +57,11 @@
 // still (paused, an interstitial) is left as it is.
 void PauseMenu::PauseOnFocusLoss() {
   const bool focused = engine().screen().focused;
-  if (!focused && wasFocused_ && engine().time().timeScale != 0.0f) {
-    Pausebutton();
-    engine().prefs().Save();
-  }
+  const bool justLost = wasFocused_ && !focused;
   wasFocused_ = focused;
+  if (!justLost || WorldStopped(engine())) return;
+  Pausebutton();
+  engine().prefs().Save();
 }
 
 void PauseMenu::RestoreVolume() {
@@ -52,15 +69,14 @@
 }
 
 void PauseMenu::Pausebutton() {
-  if (pausePnl) pausePnl->SetActive(true);
-  engine().time().timeScale = 0.0f;
+  ShowPanel(pausePnl, true);
+  SetWorldStopped(engine(), true);
   AudioListener::SetVolume(engine(), 0.0f);
 }
 
-// Resuming and every way out run at time scale 1, not the race's 1.2.
 void PauseMenu::ResumeGame() {
-  engine().time().timeScale = 1.0f;
-  if (pausePnl) pausePnl->SetActive(false);
+  SetWorldStopped(engine(), false);
+  ShowPanel(pausePnl, false);
   RestoreVolume();
 }
 
@@ -69,7 +85,7 @@
   if (toLevelMenu && playerPrefsDegerleri::control)
     playerPrefsDegerleri::control->levelfinishToSingleRaceMenu = true;
   engine().scenes().LoadScene(kMenuScenePath);
-  engine().time().timeScale = 1.0f;
+  SetWorldStopped(engine(), false);
 }
 
 }  // namespace moto
